When the system sign-in window closes because of an error, or comes back with neither a token nor an end reason, the sign-in stops there. No callback runs and no page opens, so the user has nowhere left to sign in. A window that cannot start already continues as a link in the default browser. A window that ends without an answer should do the same, once for each sign-in. Windows that the user closed, sign-ins that were cancelled or replaced, and results with a token or an end reason should behave as they do today.

`windowEnded` handles three useful reports today. A callback address with a non-empty token goes to `m_onToken`, a callback address with an end reason goes to the end callback, and `Failure::cancelledByUser` goes to the cancel callback. Any other report leaves the caller uninformed. `Failure::other` is written to the log and the function returns. A callback address with no token and no reason simply leaves the callback branch, and a result with neither a callback nor a failure returns as well.

That is a dead end for the person signing in. The window is gone, nothing replaces it, and the address is still the one that the object holds. The class documents that `open` does nothing for an address it already runs, so asking again with the same address does not bring the page back either. On this desktop the system window never starts, so the gap concerns window implementations that really run.

The remedy already exists in `browserKnown`. When `start()` returns false, the page opens in the default browser through `openAsLink`, with the address still set. A window that breaks down one second later leaves the user in the same position as one that never appeared, so I want it to continue in the same way. According to the class description, the token of a sign-in opened as a link comes back as a `zk4vpn://login` link, so that route needs no callback from here.

I considered reporting these endings through the cancel callback or the end callback instead. The cancel callback is meant for a window that the user closed, and calling it for an error would tell the caller something untrue. The end callback expects a reason given by the page, and here there is none, so I would have to invent a value that the callers do not know. A new callback would change the signature of `open`. The link needs none of this.

The rule for a missing answer goes into one helper, `leavesNoAnswer`. Without a callback address, everything except `cancelledByUser` counts as no answer. With one, the address must carry neither a token nor an end reason. Both this helper and `windowEnded` have to decide whether a token is present, so I put that decision into `tokenHandOff`, which returns nothing for a hand-off with an empty token. An empty token together with an end reason therefore still reaches the end callback.

Take a running window of attempt 6, while `m_attempt` is also 6, that reports `Failure::other` with the description "network lost". At present `m_windowRunning` becomes false, the log gets "system sign-in window closed: network lost", and nothing follows. With the new lines the same log line is written, and then the event loop runs the queued call, which logs that the window ended without an answer and passes the page to the link opener.

For a second example, take a callback address whose `token` item is empty and which has no `end` item. Now `handOff` is set but its token is empty, and `loginEndReason` gives an empty text, so the function returns without even a log line. With the new lines `tokenHandOff` gives nothing, `leavesNoAnswer` is true, and the page opens as a link. If the same address also has an `end` item with the value `expired`, `leavesNoAnswer` is false and the end callback receives `expired`, as before.

The fallback must belong to the sign-in that is still wanted. `windowEnded` therefore checks that the attempt is current, that the window counted as running, and that `m_cancelling` is false. The last check matters because a window may report from inside its own `cancel()`, when the attempt number can still match. The running flag has to be read before the function clears it, so the condition is evaluated first.

I queue the link instead of opening it directly, which is what this function already does for the end and cancel callbacks. The window's report can then return before the desktop is asked to open anything. Something may happen in between, so the queued call compares its attempt with `m_attempt` again. If another sign-in has taken over, for example as attempt 8, the old link is dropped. The object is the context of the call, so deleting the object drops it too.

A report from inside `start()` needs separate care. `m_windowRunning` is still false at that moment, so `windowEnded` does not queue a link. If `start()` then returns false, the existing fallback opens the page, and a link queued earlier would have made it two. If `start()` returns true after such a report, today's assignment would mark a dead window as running. A flag shared with the report callback solves this: the window counts as running only when `start()` succeeded and no unanswered report has arrived. Otherwise `browserKnown` opens the link itself, once. The flag is held by a `std::shared_ptr` because the callback normally outlives `browserKnown`.

One consequence is that the same page may be opened a second time, first in the window and then in the browser. Whether the service accepts a sign-in address again after a broken window still has to be checked. Even if it refuses, the user sees a page that can say so, which is better than no page at all. There is no loop, because a link involves no window and so produces no further window report.

Tests need a fake window that keeps its `done` callback, and they have to process events before counting links. They should pin exactly one link for `Failure::other`, for a callback address without token and reason, and for a result with neither callback nor failure, with `windowRunning()` false and `url()` unchanged afterwards. They should pin no link for a token, an end reason, a window closed by the user, a report during `cancel()`, and a late report from a replaced attempt. A cancel between the report and the event loop must also suppress the link. Two more cases let the fake report an error from inside `start()`, once returning true and once false, and expect a single link each time.

@@ -1,9 +1,9 @@
 /*
  * Runs one sign-in at a time: an accepted address replaces the earlier sign-in, then the default
  * browser is identified, and its name decides between the system window and a plain link. The
- * window's result goes back through the callbacks stored by the open call. These steps are
- * asynchronous, so each carries the number of its attempt, which is compared with the current one
- * to spot late answers.
+ * window's result goes back through the callbacks stored by the open call; a window that ends with
+ * nothing for them hands its page on as a plain link. These steps are asynchronous, so each carries
+ * the number of its attempt, which is compared with the current one to spot late answers.
  */
 #include "signin/browser_login.h"
 
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 const QString kWeb = QStringLiteral("web");
@@ -25,6 +27,20 @@
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         if (key == name) return value.isEmpty() ? QStringLiteral("-") : value;
     return QStringLiteral("-");
+}
+
+// The hand-off a callback address makes; none when it carries no token or an empty one.
+std::optional<HandOff> tokenHandOff(const QUrl &callback) {
+    std::optional<HandOff> handOff = parseHandOffURL(callback.toString(QUrl::FullyEncoded));
+    if (handOff && handOff->token.isEmpty()) handOff.reset();
+    return handOff;
+}
+
+// Whether a window's report has nothing for any of the callbacks: no token, no end reason, and not
+// closed by the user. The sign-in is then still to be done.
+bool leavesNoAnswer(const SystemSignInWindow::Result &result) {
+    if (!result.callback) return result.failure != SystemSignInWindow::Failure::cancelledByUser;
+    return !tokenHandOff(*result.callback) && loginEndReason(*result.callback).isEmpty();
 }
 
 } // namespace
@@ -80,11 +96,18 @@
                     logSafe(firstItemOrDash(url, QStringLiteral("theme"))) + QStringLiteral(" lang=") +
                     logSafe(firstItemOrDash(url, QStringLiteral("lang"))) + QStringLiteral(")"));
     const QPointer<BrowserLogin> weak(this);
-    m_windowRunning =
-        m_window.start(url, QStringLiteral("zk4vpn"), [weak, attempt](const SystemSignInWindow::Result &r) {
+    // Shared with the report, which may come from inside start(), before the window counts as
+    // running. A window that has ended without an answer by then could not start, whatever start()
+    // returns.
+    const auto unanswered = std::make_shared<bool>(false);
+    const bool started = m_window.start(
+        url, QStringLiteral("zk4vpn"), [weak, attempt, unanswered](const SystemSignInWindow::Result &r) {
+            *unanswered = leavesNoAnswer(r);
             if (weak) weak->windowEnded(attempt, r);
         });
-    // A window that fails to start falls back to the link, with the address still set.
+    m_windowRunning = started && !*unanswered;
+    // A window that fails to start falls back to the link, with the address still set. One that
+    // breaks down later does the same from windowEnded().
     if (!m_windowRunning)
         openAsLink(QStringLiteral(
             "system sign-in window could not start: the page opens in the default browser as a link"));
@@ -98,13 +121,29 @@
 
 void BrowserLogin::windowEnded(quint64 attempt, const SystemSignInWindow::Result &result) {
     const bool cancelling = m_cancelling;
+    // Read before the window is marked as ended. A report from inside start() finds no running
+    // window here, and browserKnown() opens the link for it, so the page never opens twice.
+    const bool continueAsLink =
+        attempt == m_attempt && m_windowRunning && !cancelling && leavesNoAnswer(result);
     // A late report from an older attempt must not mark a newer window as ended.
     if (attempt == m_attempt) m_windowRunning = false;
+    if (continueAsLink) {
+        // From the event loop, like the callbacks below. A cancel() or another address in between
+        // counts the attempt up, and the link is dropped with the sign-in it belonged to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt] {
+                if (attempt != m_attempt) return;
+                openAsLink(QStringLiteral("system sign-in window ended without an answer: the page opens "
+                                          "in the default browser as a link"));
+            },
+            Qt::QueuedConnection);
+    }
     if (result.callback) {
-        const std::optional<HandOff> handOff = parseHandOffURL(result.callback->toString(QUrl::FullyEncoded));
+        const std::optional<HandOff> handOff = tokenHandOff(*result.callback);
         // A token wins over an end reason; a hand-off with an empty token falls through to the
         // reason below.
-        if (handOff && !handOff->token.isEmpty()) {
+        if (handOff) {
             uiLog(kWeb, QStringLiteral("system sign-in window handed over the token") +
                             (handOff->stepupTx ? QStringLiteral(" with a step-up grant") : QString()));
             if (m_onToken) m_onToken(handOff->token, handOff->stepupTx);
@@ -130,7 +169,8 @@
     if (result.failure == SystemSignInWindow::Failure::none) return;
     uiLog(kWeb,
           QStringLiteral("system sign-in window closed: ") + logSafe(redactLoginSecrets(result.description)));
-    // Other failures end in the log; the cancel callback is for a window the user closed, not one
+    // Other failures reach no callback: the current sign-in goes on as the link queued above, a
+    // stale one ends in the log. The cancel callback is for a window the user closed, not one
     // stopped by cancel().
     if (cancelling || result.failure != SystemSignInWindow::Failure::cancelledByUser) return;
     const CancelCallback onCancel = m_onCancel;
